The routine tests do not cover waits in unscaled time. Such a wait is meant to keep counting while the game is paused, slowed or sped up, so a mistake there could freeze a pause menu or shorten a delay without any test failing.

Please cover these waits: their length at several time scales, a wait of zero seconds, a pause in the middle of a wait beside a scaled one, nested awaits while paused, a wait that is stopped early, and the release of waiting routines when their owner is deactivated or destroyed. Existing checks stay.

The engine offers two waits measured in seconds. `WaitForSeconds` follows scaled time and stands still at time scale 0, while `WaitForSecondsRealtime` follows unscaled time and should not notice the scale at all. The endless routine on `Host`, `Forever`, awaits `WaitForSeconds(0.1f)`, and the tests have no routine that awaits the realtime version. If that version read the scaled clock by mistake, nothing in these tests would fail.

The scheduler makes this gap worth closing. It declares two separate heaps of timed waits, `m_scaledHeap` and `m_realtimeHeap`, and `WaitTime` takes a `realtime` flag that probably chooses between them. Passing tests for scaled waits therefore say little about realtime ones. A wrong flag, a wrong clock or a heap that is not served during a pause would each be a fault of the realtime path alone.

The tests first need something to run. I add two routines to `Host`: `RealtimeWaiter`, which records a begin event, waits and records an end event with the frame number, and `RealtimeForever`, which mirrors `Forever` on the other clock. `RealtimeWaiter` takes its tag by value, because parameters are copied into the coroutine frame and a reference to a temporary would dangle after the first suspension.

One alternative is a `bool realtime` parameter on a shared routine, so that one body serves both clocks. I decide against it. A call such as `RealtimeWaiter(1.0f, "r")` says what it waits for, whereas a bare `true` at the call site does not. The two awaitables are also different types, so a shared body would need a branch around two `co_await` expressions and would save only a few lines.

The basic contract is the length of the wait. For the scales 0, 0.5, 1 and 2, a one-second realtime wait must still be pending after 59 frames of 1/60 second and done after the 60th. Checking both sides of the boundary matters. A test that only looked after 60 frames would accept a wait that ends too early, which is exactly what a scaled clock would cause at scale 2.

Take scale 2 as an example. If the wait followed scaled time, each frame would add 1/30 second and the routine would finish on frame 30, so the check after 59 frames would fail. At scale 0 scaled time adds nothing, so the check after 60 frames would fail instead. With the unscaled clock all four scales give the same answer, and the end event carries the current frame number.

Rounding deserves a thought, because sixty additions of 1/60 need not give exactly 1. The documented rule is that a wait resumes on the first later frame whose time has reached the target to within 1 µs. The accumulated error over 60 frames is far below that, and one frame is about 16.7 ms, so neither the 59-frame check nor the 60-frame check sits near the tolerance.

The zero-length case belongs in the test that already has it for scaled time. Today that test ends when `a:end@1` is the last event. I then set the scale to 0 and start a realtime wait of zero seconds tagged `b`. The last event must be `b:begin` right after the start, and after one more frame it must be `b:end@2`. This pins down that a zero wait neither resumes inside the call nor hangs during a pause.

A constant scale does not show what happens when the game pauses during a wait, so a further test runs both clocks side by side. Two one-second waits start together, 30 frames run at scale 1, then 30 at scale 0. The realtime wait must end on frame 60 while the scaled one has only half a second behind it. After the scale returns to 1, another 30 frames complete the scaled wait on frame 90.

I compare the complete event list in that test and do not only ask the handles. The list is `scaled:begin`, `real:begin`, `real:end@60`, `scaled:end@90`, so it fixes the order and both frame numbers at once. I still check the handles after frame 60, because a failure there shows directly which of the two clocks went wrong at the moment the pause ends.

Nesting needs its own paused case, since an awaiter depends on the child ending and not on a clock of its own. At scale 0 an outer routine awaits a half-second realtime wait started on another component, then an unstarted quarter-second one that runs on its own owner. The header promises that the awaiter resumes within the same routine phase, so it goes on in frame 30. The second wait counts from there and ends 15 frames later, in frame 45.

Stopping has a less obvious edge. A timed wait that was stopped may still have an entry in its heap, and the next routine probably reuses the freed record. The generation and sequence number in the scheduler are there to tell the two apart. I stop a wait of 0.1 seconds at once, start one of a full second, and run 59 frames. The short deadline is long past by then, yet only the two begin events may exist, and `next:end@60` must follow on the next frame.

For the release of frames I extend the existing test. It starts `Forever`, expects `base + 1` live routines, deactivates the owner and expects the handle to be done. With `RealtimeForever` beside it, the count must reach `base + 2`, both handles must be done after deactivation, and the count returns to `base`. The destruction half also gets a realtime routine, and its comment, which speaks of one routine freed by deactivation, becomes plural.

Nothing outside the tests has to change, because `WaitForSecondsRealtime` already comes with the included routine header. Each expectation follows from the documented semantics and from the fixture's frame length of 1/60 second. The frame numbers written out as text rely on each test getting a fresh engine whose first frame is number 1. The loop over the scales runs several waits in one engine, so there I compare with `FrameCount()` and not with a fixed number.

@@ -37,6 +37,16 @@
         for (;;)
             co_await engine::WaitForSeconds(0.1f);
     }
+    // The same two on the unscaled clock, which the time scale must not touch.
+    Routine RealtimeWaiter(float s, std::string tag) {
+        events.push_back(tag + ":begin");
+        co_await engine::WaitForSecondsRealtime(s);
+        events.push_back(tag + ":end@" + std::to_string(engine::Time::FrameCount()));
+    }
+    Routine RealtimeForever() {
+        for (;;)
+            co_await engine::WaitForSecondsRealtime(0.1f);
+    }
 };
 
 class Routines : public test::EngineFixture {
@@ -51,6 +61,12 @@
     EXPECT_EQ(host->events, (std::vector<std::string>{"a:begin"}));
     Frames(1);
     EXPECT_EQ(host->events.back(), "a:end@1");
+    // A realtime wait of zero seconds takes one frame as well, even while the game is paused.
+    engine::Time::SetTimeScale(0);
+    host->StartRoutine(host->RealtimeWaiter(0, "b"));
+    EXPECT_EQ(host->events.back(), "b:begin");
+    Frames(1);
+    EXPECT_EQ(host->events.back(), "b:end@2");
 }
 
 TEST_F(Routines, WaitForSecondsUsesScaledTimeAndFreezesAtScaleZero) {
@@ -74,6 +90,48 @@
     }
 }
 
+TEST_F(Routines, WaitForSecondsRealtimeIgnoresTheTimeScale) {
+    // One second is 60 frames at every scale: 59 are never enough and the 60th always is.
+    for (float scale : {0.0f, 0.5f, 1.0f, 2.0f}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        engine::Time::SetTimeScale(scale);
+        auto h = host->StartRoutine(host->RealtimeWaiter(1.0f, "r"));
+        Frames(59);
+        EXPECT_FALSE(h.IsDone());
+        Frames(1);
+        EXPECT_TRUE(h.IsDone());
+        EXPECT_EQ(host->events.back(), "r:end@" + std::to_string(engine::Time::FrameCount()));
+    }
+}
+
+TEST_F(Routines, PausingMidwayDelaysOnlyTheScaledWait) {
+    auto scaled = host->StartRoutine(host->Waiter(1.0f, "scaled"));
+    auto real = host->StartRoutine(host->RealtimeWaiter(1.0f, "real"));
+    Frames(30);
+    engine::Time::SetTimeScale(0);
+    Frames(30);
+    EXPECT_TRUE(real.IsDone());
+    EXPECT_FALSE(scaled.IsDone());
+    // The scaled wait has half a second left, as when the pause began.
+    engine::Time::SetTimeScale(1);
+    Frames(30);
+    EXPECT_EQ(host->events, (std::vector<std::string>{"scaled:begin", "real:begin", "real:end@60",
+                                                      "scaled:end@90"}));
+}
+
+TEST_F(Routines, StoppedRealtimeWaitNeitherResumesNorWakesALaterOne) {
+    auto old = host->StartRoutine(host->RealtimeWaiter(0.1f, "old"));
+    host->StopAllRoutines();
+    EXPECT_TRUE(old.IsDone());
+    auto next = host->StartRoutine(host->RealtimeWaiter(1.0f, "next"));
+    // The deadline of the stopped wait is long past after 59 frames, that of the new one is not.
+    Frames(59);
+    EXPECT_EQ(host->events, (std::vector<std::string>{"old:begin", "next:begin"}));
+    EXPECT_FALSE(next.IsDone());
+    Frames(1);
+    EXPECT_EQ(host->events.back(), "next:end@60");
+}
+
 TEST_F(Routines, NextFrameAndEndOfFrameTiming) {
     host->StartRoutine(host->Frames(3));
     host->StartRoutine(host->EndOfFrame());
@@ -115,6 +173,30 @@
     EXPECT_EQ(order[1].rfind("outer:after-inner", 0), 0u);
 }
 
+TEST_F(Routines, NestedRealtimeAwaitsFinishWhilePaused) {
+    Host* other = Make("other")->AddComponent<Host>();
+    std::vector<std::string> order;
+    // Holds the captures, so it has to outlive the routine started from it.
+    auto outer = [&](Host* self) -> Routine {
+        co_await other->StartRoutine(other->RealtimeWaiter(0.5f, "inner"));
+        order.push_back("after-inner@" + std::to_string(engine::Time::FrameCount()));
+        co_await self->RealtimeWaiter(0.25f, "own");
+        order.push_back("end@" + std::to_string(engine::Time::FrameCount()));
+    };
+    engine::Time::SetTimeScale(0);
+    auto h = host->StartRoutine(outer(host));
+    Frames(29);
+    EXPECT_TRUE(order.empty());
+    // The awaiter goes on in the frame in which the inner wait ends, and its own wait of 15
+    // frames counts from there.
+    Frames(1);
+    EXPECT_EQ(order, (std::vector<std::string>{"after-inner@30"}));
+    Frames(15);
+    EXPECT_EQ(order.back(), "end@45");
+    EXPECT_EQ(host->events.back(), "own:end@45");
+    EXPECT_TRUE(h.IsDone());
+}
+
 TEST_F(Routines, AwaitingAFinishedRoutineDoesNotSuspend) {
     int passes = 0;
     auto quick = []() -> Routine { co_return; };
@@ -135,14 +217,18 @@
     size_t base = sched.LiveCount();
     auto a = host->StartRoutine(host->Forever());
     EXPECT_EQ(sched.LiveCount(), base + 1);
+    auto b = host->StartRoutine(host->RealtimeForever());
+    EXPECT_EQ(sched.LiveCount(), base + 2);
     host->gameObject().SetActive(false);
     EXPECT_TRUE(a.IsDone());
+    EXPECT_TRUE(b.IsDone());
     EXPECT_EQ(sched.LiveCount(), base);
     host->gameObject().SetActive(true);
     host->StartRoutine(host->Forever());
+    host->StartRoutine(host->RealtimeForever());
     engine::Destroy(&host->gameObject());
-    // Destruction takes effect at the end of the frame, unlike deactivation, which freed its
-    // routine at once above.
+    // Destruction takes effect at the end of the frame, unlike deactivation, which freed both
+    // routines at once above.
     Frames(1);
     EXPECT_EQ(sched.LiveCount(), base);
 }
